When an engine's /metrics answer declares in its head that the body is compressed with a coding such as gzip, the scrape still reads that body, although it cannot decode it. Refuse such an answer from the head, with a reason that names the compression, so operators can see why load figures are missing.

check_head decides whether an answer is worth reading before its body is collected. Today it looks at two things: a status outside the 2xx range gives "HTTP {status}", and a declared length above kMaxMetricsBodyBytes gives kMetricsBodyTooLarge. It ignores Content-Encoding. A proxy in front of an engine can compress an answer without being asked, and such a head passes both tests. The compressed bytes are then collected and most likely fail the later UTF-8 check, so the reported reason points at broken text rather than at compression.

I put the new test in check_head because the head already holds the answer and an unexpected text from there ends the exchange. Decompressing would need another library and a second size limit for the expanded body, which is too much for reading three figures. Refusing every value except identity would be shorter, but some servers wrongly put a character set such as "utf-8" in this header while sending plain text, and those answers should not be refused because of it. I therefore match a fixed set of compression codings, ignoring ASCII case, and print the matched constant instead of the server's own spelling.

Take a 200 answer with Content-Encoding "GZIP" and Content-Length 2000. Under the present lines the head is accepted, since 200 is a success and 2000 is below the limit. With the new test it is refused with "response is compressed (gzip)". The same answer with "identity", or without the header, still reaches the length test as before. A value that lists several codings matches no single name, so it also goes on as it does today.

The status test stays first, so a compressed 503 still reads "HTTP 503". A compressed answer that also declares too large a body now reports the compression instead of the size. A server that labels plain text as gzip loses its sample, which I accept because its head is wrong. Tests should pin down the mixed-case match, "identity", "utf-8" and the order after the status. The comment on engine_metrics_fetch in the header lists the failure reasons and should gain this one later.

@@ -63,6 +63,20 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Content codings that leave no readable text in the body. The scrape asks for none of them, but a
+// proxy in front of an engine may apply one all the same.
+constexpr std::array<std::string_view, 6> kCompressedCodings{{"gzip", "x-gzip", "deflate", "compress", "br", "zstd"}};
+
+// The compression the head declares, in the spelling above. None for any other value, so a server
+// that wrongly names a character set here, as in "utf-8", is still read.
+std::optional<std::string_view> compressed_coding(const http::Response& head) {
+    const std::string* text = head.header("content-encoding");
+    if (!text) return std::nullopt;
+    for (const auto coding : kCompressedCodings)
+        if (equals_ignoring_ascii_case(*text, coding)) return coding;
+    return std::nullopt;
+}
 
 // None when the header is absent or not a plain decimal: the body's own
 // length then decides.
@@ -81,6 +95,9 @@
 // only an early exit: it may be absent or wrong, so the chunk handler counts for itself.
 http::BodySink::Step check_head(const http::Response& head) {
     if (!is_success(head.status)) co_return std::unexpected(fmt::format("HTTP {}", head.status));
+    // Before the length, which for a compressed body says nothing about the size of the text.
+    if (const auto coding = compressed_coding(head))
+        co_return std::unexpected(fmt::format("response is compressed ({})", *coding));
     if (auto length = declared_length(head); length && *length > kMaxMetricsBodyBytes)
         co_return std::unexpected(std::string(kMetricsBodyTooLarge));
     co_return std::expected<void, std::string>{};
